A label whose paper is marked as separated by black marks gets the same EPL program as one separated by gaps, so the printer is told to look for a gap that is not there. The EPL program should announce the black marks, with their thickness in the label's own dots, so that the printer can find each label's start. Programs for gap paper and continuous paper must stay as they are.

Header writes the paper setup of an EPL program, and its Q command takes the label length and then what separates two labels. The second argument is always N(paper.m_nGap), a plain number, which EPL reads as a gap. CPrintPaperType also has FLAG_BLACKLINE in m_nFlags for labels separated by black marks, but Header does not consult it. A printer loaded with marked paper is therefore asked to sense a gap between labels, and it probably stops at the wrong place or reports a media error.

EPL selects black mark sensing by putting a B before the number in that same argument, and the number is then the thickness of the mark. The template can keep its four placeholders, because only the text of the third one varies. I put the choice in a small helper, Separation, rather than a conditional inside the argument list, since there are two conditions and a unit conversion to explain. The paper record has no separate field for the thickness of a mark, so m_nGap has to serve for it.

The unit needs care. m_nGap is always counted at 8 dots per millimetre, even on a 300 DPI label, which has 12. Q counts in the printer's dots, so the thickness of a mark is multiplied by DotsPerMm() and divided by 8. The product is formed in qint64, which N accepts, so a large stored value cannot overflow. The division rounds down: 25 at 300 DPI becomes 37 rather than 37.5, which is a negligible error for a mark. I leave the plain gap number unconverted at 300 DPI, because changing it would alter programs that already go out for gap paper, and that is a separate decision.

A label 240 dots high with m_nGap at 24 and the black mark flag set gives Q240,24 today, exactly as without the flag. With the helper it gives Q240,B24, and at 300 DPI it gives Q240,B36. Without the flag it remains Q240,24 at either resolution. If m_nGap is 0, a mark would have no thickness, and B0 would make no sense to the printer. Zero means continuous paper in EPL, so I keep the plain number there, and a negative value is also written as it is today.

Tests should pin down the flagged label at both resolutions, the flagged label with m_nGap at 0, and an unflagged 300 DPI label whose gap stays unconverted. CompileLabel and CompileUserLabel both produce EPL for models 2 and 3, so both give the new argument for flagged labels. Q also has an optional offset from the mark to the label's edge. The paper record has no field that is clearly meant for it, so I do not write one, and whether the printers then start the label where expected still has to be checked on marked paper.

@@ -7,16 +7,33 @@
 namespace Compiler {
 namespace {
 
+// What m_nGap counts to the millimetre, whatever the label's resolution.
+constexpr int kGapDotsPerMm = 8;
+
+// The second argument of Q: what separates one label from the next. A plain number is a gap, 0
+// continuous paper; a B ahead of the number has the printer look for black marks that thick.
+QString Separation(const CPrintPaperType& paper)
+{
+    const bool blackMarks = (paper.m_nFlags & CPrintPaperType::FLAG_BLACKLINE) != 0;
+    // A mark without thickness cannot be found, so such a label keeps the plain number.
+    if (!blackMarks || paper.m_nGap <= 0)
+        return N(paper.m_nGap);
+    // m_nGap holds the thickness of the mark, which Q takes in the label's own dots: 24 is B24 at
+    // 8 dots per millimetre and B36 at 12.
+    return QStringLiteral("B") + N(qint64(paper.m_nGap) * paper.DotsPerMm() / kGapDotsPerMm);
+}
+
 // q and Q take dots, as the label stores them: a width or length in millimetres would shrink the
 // label to a few dots and cut off everything beyond.
 QString Header(const ProgramWriter& writer)
 {
     const CPrintPaperType& paper = writer.Paper();
-    // A label of 400 by 240 dots with a gap of 24 and direction 0 gives q400, Q240,24 and ZT. N
-    // clears the image buffer, so it has to stand before the first object; the madd mark goes just
-    // ahead of it.
+    // A label of 400 by 240 dots with a gap of 24 and direction 0 gives q400, Q240,24 and ZT; with
+    // black marks of 24 in place of the gap, Q240,B24.
+    // N clears the image buffer, so it has to stand before the first object; the madd mark goes
+    // just ahead of it.
     return Format(u"JF\r\nq%1\r\nQ%2,%3\r\nZ%4\r\n",
-               { N(paper.m_nWidth), N(paper.m_nHeight), N(paper.m_nGap),
+               { N(paper.m_nWidth), N(paper.m_nHeight), Separation(paper),
                    paper.m_nDirection != 0 ? QStringLiteral("B") : QStringLiteral("T") })
         + (writer.Madd() ? kMaddStart : QString()) + QStringLiteral("N\r\n");
 }
